When an OUTPUT line ends with an unexpected error code, the checks in OutputErrors and the OUTPUT OFF checks report only two bare numbers, while other checks also give the program's error message. Every checked command line in this file should report that message on failure, so a broken case can be diagnosed from the test log.

The checks around these lines already stream Message() into the assertion, as the OUTPUT(S) check just before the first OUTPUT OFF and the PRINT M check right after the second one do. The two OUTPUT OFF checks and the six Run checks in OutputErrors do not. When one of them fails, the log shows the expected and the actual code but not the message, so somebody has to look the number up before knowing what the command objected to.

OutputErrors is where this hurts most, because all but one of its cases expect a particular refusal. Suppose OUTPUT(Q) x started to answer 1513 instead of 1014. Today the log gives 1513 against 1014. With Message() streamed, it also gives the text of error 1513, including any name or detail the command stored. If OUTPUT(F) ABCDEFGHIJKLMNOPQ were refused with 1516, the text of 1516 would likewise appear next to the expected 0.

I use the fixture's Message() as the neighbouring checks do, rather than a helper that wraps Run and the comparison. A helper would move the reported line number away from the failing case unless it also added tracing, and it would give the file a second style for the same check. Message() is safe here because Run clears the error only at its start and leaves the resulting one pending for the test to read. The streamed text is evaluated only when the comparison fails, after Run has returned, so passing checks behave as before.

One case needs a word in the code: if a line that should be refused is accepted, the code is 0 and the message is empty. A short comment at the top of OutputErrors says so, so that a missing text is read as acceptance and not as a lost message. The expected codes, the order of the lines and the check on destination stay as they are, since each OUTPUT affects what follows. No new test case is needed.

@@ -42,20 +42,22 @@
   // none to keep and fell back to SPOOL01.
   ASSERT_EQ(Run("OUTPUT(S)"), 0) << Message();
   EXPECT_EQ(print_redirection().spoolName, "MYSPOOL");
-  ASSERT_EQ(Run("OUTPUT OFF"), 0);
+  ASSERT_EQ(Run("OUTPUT OFF"), 0) << Message();
   EXPECT_FALSE(print_redirection().redirectionOn);
 }
 
 TEST_F(OutputTest, OutputErrors) {
-  EXPECT_EQ(Run("OUTPUT(F,S) x"), 1513);
-  EXPECT_EQ(Run("OUTPUT(F)"), 1517);
-  EXPECT_EQ(Run("OUTPUT(F) ABCDEFGHIJKLMNOPQR"), 1516);
+  // On a failure the message tells which other error came; it is empty when the line was accepted
+  // instead of refused.
+  EXPECT_EQ(Run("OUTPUT(F,S) x"), 1513) << Message();
+  EXPECT_EQ(Run("OUTPUT(F)"), 1517) << Message();
+  EXPECT_EQ(Run("OUTPUT(F) ABCDEFGHIJKLMNOPQR"), 1516) << Message();
   // Seventeen characters pass and the eighteen above are refused, which pins the longest name.
-  EXPECT_EQ(Run("OUTPUT(F) ABCDEFGHIJKLMNOPQ"), 0);
+  EXPECT_EQ(Run("OUTPUT(F) ABCDEFGHIJKLMNOPQ"), 0) << Message();
   // The options act in the order written: the first destination is set before the second is refused.
-  EXPECT_EQ(Run("OUTPUT(T, S) out"), 1513);
+  EXPECT_EQ(Run("OUTPUT(T, S) out"), 1513) << Message();
   EXPECT_EQ(print_redirection().destination, kRedirectText);
-  EXPECT_EQ(Run("OUTPUT(Q) x"), 1014);
+  EXPECT_EQ(Run("OUTPUT(Q) x"), 1014) << Message();
 }
 
 TEST_F(OutputTest, PrintedViewsFollowTheRedirection) {
@@ -80,7 +82,7 @@
   ASSERT_EQ(Run("SHOW M"), 0) << Message();
   ASSERT_EQ(session.presented.size(), 1u);
   EXPECT_EQ(session.presented[0].mode, PresentMode::Show);
-  ASSERT_EQ(Run("OUTPUT OFF"), 0);
+  ASSERT_EQ(Run("OUTPUT OFF"), 0) << Message();
   ASSERT_EQ(Run("PRINT M"), 0) << Message();
   // Still one, although SHOW presented M before: the record does not add up over commands.
   ASSERT_EQ(session.presented.size(), 1u);
